The help texts follow layout rules that are written only in comments: which rows a topic may use, that row 33 stays blank except in topic -4, and that a line over 51 characters leaves remains on screen. Nothing catches a text that breaks them. The panel description in topics 1 and 4, and the opening line of topics -2 and -3, are also typed twice and can drift apart. I want a registered topic that breaks a layout rule to stop the build, and that repeated wording to be kept once. Every topic must still return the same rows and wording.

The rules for these texts exist today as prose. The comment at the top says that row 33 stays blank in every topic but -4, and the comment on topic -4 says that 51 characters is the width that blanking clears, so a longer line would leave remains behind. Both are real constraints on the screen, but the compiler knows neither of them. Someone who rewords a line has to remember the limit and count characters by hand.

The failure is also easy to miss. The help area prints each line with PrintAt at line.row, using the text as it stands, so an overlong line probably looks fine while its own topic is shown. The damage appears later, when another topic replaces it and the tail stays on the screen. A wrong row number is similar, because the line would simply be drawn somewhere it does not belong.

The second weakness is the repeated wording. The comment on topic 4 admits that rows 37 to 40 are word for word those of topic 1 and that a change has to be made in both. Topics -2 and -3 have the same row 34, and the comment on topic -3 warns that a change of wording usually belongs in both. These are requests for discipline where the language can do the work.

For the layout I want compile-time checks. The arrays are already constexpr, and HelpLine is only an int and a std::string_view, so rows and lengths can be read in a constant expression. A static_assert costs nothing at run time and fires on the first build after a bad change. A runtime test could look at the same properties, but it would report later and would need the limits repeated in another place.

To check all topics I need something to iterate over, and the switch in HelpText is not that. It maps numbers to arrays, but no other code can walk its cases. If I kept the switch and added a separate list for the checks, a new topic would need one more registration, and forgetting it would silently skip the check. So I replace the switch with kTopicTexts, an array of number and span pairs, and let both HelpText and the checks read it. One entry then makes a topic reachable and checked at once.

HelpText becomes a linear search through 21 entries. A binary search would be possible, since I keep the numbers in ascending order, but for a table this small it only adds code. The ascending order has another purpose. A switch rejects two equal case labels, while a table would accept a duplicate number and always return the first entry. NumbersAscendWithoutZero restores that protection by requiring each number to be greater than the one before it.

That same check forbids 0. The header promises an empty span for 0, and ShowHelp treats that number as blanking, so a text registered under 0 would be a mistake. Keeping 0 out also gives FirstTopicOffLayout a safe value for "no topic is wrong". It returns the number of the first offending topic, and comparing that with 0 in the static_assert lets compilers that print the evaluated operands name the topic in the error message.

KeepsLayout holds the rules for one topic. Rows must ascend strictly and lie between kFirstRow and kLastRow, which are 32 and 41. Row 33 is refused unless the topic is kFullTopic, which is -4. No text may be longer than kMaxLineLength, which is 51. Finally, the topic must have at least one line, and the first must be on row 32. Strict ascent also excludes two lines on the same row, where the second would overprint the first.

The width comparison has to be "greater than 51", not "at least 51", because lines that fill the width exactly are legitimate and the comments on topics -4, 8 and 25 point them out. Those comments currently repeat the bare number, so I refer them to the constant instead. For topics -4 and 25 I also name every row that uses the full width, since a reader who wants to reword one of them needs to know that there is no slack.

Take the last panel line, "Once you have finished, Click on Done or Cancel.", which has 48 characters. If somebody adds the word "now" with a space before it, the line has 52. Under the present lines that compiles, and blanking leaves one character behind. Under the new lines KeepsLayout returns false for topic 1, FirstTopicOffLayout returns 1, and the build stops.

For callers the results do not move. HelpText(4) returns the span over kTopic4 today and returns it afterwards, with the heading on row 32 and the same wording on rows 37 to 40. HelpText(9) goes to the default case today and gives an empty span. In the new version the loop finds no entry with number 9 and the function returns an empty span too. HelpText(0) ends the same way. The existing tests expect both of those to be empty, so that behaviour is already pinned.

For the shared wording I put whole HelpLine values into constants. The four panel lines become kPanelLines, and the common row 34 of the two view topics becomes kViewLine. Each topic array copies these elements in its initializer, so it remains one contiguous constant array and its span can still be kept by a caller. Joining two arrays with a constexpr helper would also work, but it would turn plain lists into something harder to read. The price is that a line added to kPanelLines must also be listed in both topics, so its comment says that. I share only row 34 of the view topics, because their headings differ and the rest is mostly about swapped colours.

There is one thing the checks cannot see: an array that is written but never entered in kTopicTexts. Its area would be blank, exactly as with a forgotten case today, and the comment above HelpText keeps that warning in terms of the table. A rule in help_area.cpp is still needed as well. I also leave the wording itself alone, including awkward phrases, because this work is about layout and duplication.

The static_asserts are the main test, since they evaluate every registered topic in each build. Beyond them, a useful runtime test would pin that topics 1 and 4 return equal rows and texts from row 37 on, that topics -2 and -3 agree on row 34, and that numbers such as 0 and 9 stay empty. The only new header is &lt;cstddef&gt; for std::size_t. The std::span type already comes with the declaration of HelpText, and the loops need no algorithm header.

@@ -1,10 +1,32 @@
-// The help area's topic texts, by topic and text row. Row 33 stays blank in
-// every topic but -4.
+// The help area's topic texts, by topic and text row. The constants below give the layout rules,
+// and the static_asserts after the topic table hold every text in it to them.
 #include "editor/help_texts.h"
 
+#include <cstddef>
+
 namespace editor {
 
 namespace {
+
+// The text rows of the help area. The heading stands in the first, and the second stays blank in
+// every topic but kFullTopic.
+constexpr int kFirstRow = 32;
+constexpr int kBlankRow = 33;
+constexpr int kLastRow = 41;
+constexpr int kFullTopic = -4;
+// The width that blanking clears; a longer line would leave remains behind.
+constexpr std::size_t kMaxLineLength = 51;
+
+// Opens the text of both view topics, -2 and -3.
+constexpr HelpLine kViewLine = {34, "This is the type of view that you would get with"};
+// The description of the panel that ends topics 1 and 4. Both list these lines one by one, so a
+// line added here has to be added there as well.
+constexpr HelpLine kPanelLines[] = {
+    {37, "You can select which values to change (Red,"},
+    {38, "Green or Blue) and use the slider to bend the"},
+    {39, "line that the function creates."},
+    {40, "Once you have finished, Click on Done or Cancel."},
+};
 
 // Shown for the help box in the main state only; picking replaces it with topic 12 and the panels
 // with topic 22. The entry point (330, 320) lies in this box.
@@ -20,23 +42,22 @@
 // must fit all of them.
 constexpr HelpLine kTopicMinus2[] = {
     {32, "View Area - Black Background . . ."},
-    {34, "This is the type of view that you would get with"},
+    kViewLine,
     {35, "a black background selected on the 3D Graphs."},
     {36, "Note that white appears as a colour value and"},
     {37, "that black does not (it being the background)."},
 };
-// The counterpart of topic -2 for the preview at columns 420..620; a change of wording there
-// usually belongs here too.
+// The counterpart of topic -2 for the preview at columns 420..620. The two share kViewLine; a
+// change of wording in the other rows there usually belongs here too.
 constexpr HelpLine kTopicMinus3[] = {
     {32, "View Area - White Background . . ."},
-    {34, "This is the type of view that you would get with"},
+    kViewLine,
     {35, "a white background selected on the 3D Graphs."},
     {36, "Note that black appears as a colour value and"},
     {37, "that white does not (it being the background)."},
 };
-// Fills all ten rows, so it has no room for another line. Row 40 is 51 characters long, exactly
-// the width that blanking clears; a longer line would leave remains behind. The 13 colours are
-// cells 2 to 14, between the fixed cells 1 and 15.
+// Fills all ten rows, kBlankRow included, so it has no room for another line. Rows 38 and 40 use
+// the full kMaxLineLength. The 13 colours are cells 2 to 14, between the fixed cells 1 and 15.
 constexpr HelpLine kTopicMinus4[] = {
     {32, "Colour Palette . . ."},
     {33, "This is the colour set that you will see on the"},
@@ -55,10 +76,10 @@
     {34, "Select two colours and then this function makes"},
     {35, "all of the colours between them take on"},
     {36, "intermediate colour values."},
-    {37, "You can select which values to change (Red,"},
-    {38, "Green or Blue) and use the slider to bend the"},
-    {39, "line that the function creates."},
-    {40, "Once you have finished, Click on Done or Cancel."},
+    kPanelLines[0],
+    kPanelLines[1],
+    kPanelLines[2],
+    kPanelLines[3],
 };
 // Shown for columns 504..552 of the menu rows; the gap up to 560 belongs to neither this button
 // nor Abandon.
@@ -73,17 +94,16 @@
     {35, "without saving anything to file. Use Abandon if"},
     {36, "you have made a mess of things."},
 };
-// Rows 37 to 40 are word for word those of topic 1, so a change to the panel's description has to
-// be made in both.
+// Rows 37 to 40 are the panel's description, shared with topic 1.
 constexpr HelpLine kTopic4[] = {
     {32, "Gamma . . ."},
     {34, "Select two colours and then this function"},
     {35, "changes the linearity of all of the colours"},
     {36, "between them."},
-    {37, "You can select which values to change (Red,"},
-    {38, "Green or Blue) and use the slider to bend the"},
-    {39, "line that the function creates."},
-    {40, "Once you have finished, Click on Done or Cancel."},
+    kPanelLines[0],
+    kPanelLines[1],
+    kPanelLines[2],
+    kPanelLines[3],
 };
 // By this wording, a selection of five colours exchanges the first with the fifth and the second
 // with the fourth, and the third stays.
@@ -110,7 +130,7 @@
     {34, "When you have copied a colour, you can paste it by"},
     {35, "clicking on Paste and then selecting a colour."},
 };
-// Row 35 uses the full 51 characters.
+// Row 35 uses the full kMaxLineLength.
 constexpr HelpLine kTopic8[] = {
     {32, "Copy . . ."},
     {34, "Click the mouse on Copy and then on one of the "},
@@ -164,7 +184,7 @@
     {36, "this procedure."},
 };
 // The channel choice is kept in EditorState, which is set afresh on entry, so "the next time"
-// holds within one run of the editor. Row 36 uses the full 51 characters.
+// holds within one run of the editor. Rows 35, 36 and 38 use the full kMaxLineLength.
 constexpr HelpLine kTopic25[] = {
     {32, "RGB . . ."},
     {34, "Select which colour values you want to change."},
@@ -189,60 +209,81 @@
     {36, "To cancel, drop the colour where it started off."},
 };
 
+struct TopicText {
+  int number = 0;
+  std::span<const HelpLine> lines;
+};
+
+// Every topic that has a text, by ascending number.
+constexpr TopicText kTopicTexts[] = {
+    {-4, kTopicMinus4},
+    {-3, kTopicMinus3},
+    {-2, kTopicMinus2},
+    {-1, kTopicMinus1},
+    {1, kTopic1},
+    {2, kTopic2},
+    {3, kTopic3},
+    {4, kTopic4},
+    {5, kTopic5},
+    {6, kTopic6},
+    {7, kTopic7},
+    {8, kTopic8},
+    {11, kTopic11},
+    {12, kTopic12},
+    {21, kTopic21},
+    {22, kTopic22},
+    {23, kTopic23},
+    {24, kTopic24},
+    {25, kTopic25},
+    {26, kTopic26},
+    {31, kTopic31},
+};
+
+// Ascending numbers cannot repeat, so no entry hides another. 0 stands for blanking.
+constexpr bool NumbersAscendWithoutZero() {
+  int previous = kTopicTexts[0].number - 1;
+  for (const TopicText& topic : kTopicTexts) {
+    if (topic.number == 0 || topic.number <= previous) return false;
+    previous = topic.number;
+  }
+  return true;
+}
+
+constexpr bool KeepsLayout(const TopicText& topic) {
+  int previous_row = kFirstRow - 1;
+  for (const HelpLine& line : topic.lines) {
+    if (line.row <= previous_row || line.row > kLastRow) return false;
+    if (line.row == kBlankRow && topic.number != kFullTopic) return false;
+    if (line.text.size() > kMaxLineLength) return false;
+    previous_row = line.row;
+  }
+  return !topic.lines.empty() && topic.lines.front().row == kFirstRow;
+}
+
+// The number of the first topic that breaks the layout, so that a compiler can show it in the
+// error; 0 if there is none.
+constexpr int FirstTopicOffLayout() {
+  for (const TopicText& topic : kTopicTexts) {
+    if (!KeepsLayout(topic)) return topic.number;
+  }
+  return 0;
+}
+
+static_assert(NumbersAscendWithoutZero(), "kTopicTexts must ascend by number and leave out 0");
+static_assert(FirstTopicOffLayout() == 0, "a help text breaks the layout rules in KeepsLayout");
+
 }  // namespace
 
 // The spans point at constant arrays that live as long as the program, so a caller may keep one. A
-// new topic needs its array, a case here and a rule in help_area.cpp; without the case its area
-// would just be blank.
+// new topic needs its array, an entry in kTopicTexts and a rule in help_area.cpp; without the entry
+// its area would just be blank.
 std::span<const HelpLine> HelpText(int topic) {
-  switch (topic) {
-    case -1:
-      return kTopicMinus1;
-    case -2:
-      return kTopicMinus2;
-    case -3:
-      return kTopicMinus3;
-    case -4:
-      return kTopicMinus4;
-    case 1:
-      return kTopic1;
-    case 2:
-      return kTopic2;
-    case 3:
-      return kTopic3;
-    case 4:
-      return kTopic4;
-    case 5:
-      return kTopic5;
-    case 6:
-      return kTopic6;
-    case 7:
-      return kTopic7;
-    case 8:
-      return kTopic8;
-    case 11:
-      return kTopic11;
-    case 12:
-      return kTopic12;
-    case 21:
-      return kTopic21;
-    case 22:
-      return kTopic22;
-    case 23:
-      return kTopic23;
-    case 24:
-      return kTopic24;
-    case 25:
-      return kTopic25;
-    case 26:
-      return kTopic26;
-    case 31:
-      return kTopic31;
-    // Numbers without a text, such as 9, give an empty span, and the drawing loop prints nothing.
-    // Topic 0 does not get here from ShowHelp, which treats it as blanking.
-    default:
-      return {};
-  }
+  for (const TopicText& entry : kTopicTexts) {
+    if (entry.number == topic) return entry.lines;
+  }
+  // Numbers without a text, such as 9, give an empty span, and the drawing loop prints nothing.
+  // Topic 0 does not get here from ShowHelp, which treats it as blanking.
+  return {};
 }
 
 }  // namespace editor
